The font slots, the choice of a slot for a size, and the size lists of the display dialog depend on each other, but only comments say so. Changing one table without the others still compiles, and the user then gets text of another size, or the dialog shows another entry than the one chosen. I want the build to stop with a clear message when a requested size gets a font of an unintended size or weight, or when a main or card size entry does not survive being stored and read back. Results at run time must stay as they are.

The display code keeps one piece of knowledge in several places. The sizes stand in `kSizes`, as 8, 9, 10, 11, 12 and 16 points. `FontSlot` turns a slot number into a size and a weight, and its comment describes three rows of six sizes. `FontSlotFor` goes the other way and computes a slot number with `points - 8 + (bold ? 6 : 0)`. That formula is right only while the sizes from 8 to 12 are consecutive and the bold row starts six slots after the normal one.

The size lists of the dialog are the second such pair. `MainSizeOf` holds its own array of 8, 9 and 11 points, and `MainSizeEntry` maps ranges of stored sizes back to entries. `CardSizeOf` borrows the array through `MainSizeOf`, while `CardSizeEntry` has its own ranges: 1 to 8 gives entry 0, 10 to 12 gives entry 2, and anything else gives entry 1. Nothing in the code connects the array with these ranges.

The comments explain the layout well, but a comment cannot stop a build. Somebody who changes one side gets a clean compile and a program that quietly draws the wrong font. The tests in `display_test.cpp` compare chosen inputs with expected numbers, so they notice some of these slips. They run later, though, and as far as I know none of them ties a dialog size to the font slot it ends up in.

Take the sizes first. Suppose the 12 in `kSizes` becomes 14. `FontSlotFor(12, false)` still returns 12 - 8 + 0 = 4, and slot 4 is the fifth size of the normal row, which is now 14 points. Under the present lines this compiles. Under the new lines `SlotsMatchSizes` reaches 12 points, finds that the slot has 14, returns false, and its `static_assert` stops the compiler with a message that names `FontSlotFor`.

Now take the card list. Suppose the middle value of the array in `MainSizeOf` becomes 10. `CardSizeOf(1)` then gives 10, and `CardSizeEntry(10)` gives 2, so a user who picks the middle entry finds the last one selected the next time. The present lines accept that. With the new ones `CardSizesMatch` fails at entry 1. With the values as they stand, entry 1 gives 9 points, 9 gives entry 1 again, and the build goes through.

The checks have to call the real mapping code at compile time, which needs `constexpr` functions. I cannot simply put `constexpr` on the public definitions, because the header declares them without it, and the language requires every declaration of a function to agree on that. So I move the logic into `constexpr` functions in the unnamed namespace, namely `SlotSpec`, `SystemPoints`, `SlotFor`, `MainEntry`, `MainSize`, `CardEntry` and `CardPoints`. Each public function becomes a single call to its counterpart.

Another way is to derive one side from the other, for example to let `FontSlotFor` search the sizes for the nearest match. That removes one duplication but forces new decisions about ties and about the sizes between 12 and 16, and it touches results that callers depend on. `fonts.cpp` passes the result of `FontSlotFor` straight to its font table, so slot numbers should not move. A check leaves the arithmetic alone and still catches the drift.

`IsPlainSlot` is the shared test. It asks whether a slot has the wanted points and weight and is neither underlined nor the system GUI font. The last two conditions matter because the underlined row has the same sizes and the same normal weight as the first row, so a slip of twelve slots would otherwise pass. A slot number outside the table needs no test of its own, since `SlotSpec` answers it with 0 points and none of the checks asks for 0.

`SlotsMatchSizes` walks from 1 to 20 points in both weights. Between 8 and 12 it expects exactly the requested size. Below 8 it expects 7 points and above 12 it expects 16, which is the rule that the comment in `FontSlotFor` already states. Stopping at 20 is enough to cross both limits by a good margin. Larger sizes should take the same path as 13 to 20, so a longer loop would add nothing.

A size of 0 means the system size, so it gets its own check. `SystemFontPoints` returns 16 for accessibility setting 2 and 11 otherwise. `SlotsMatchSystemSize` goes through settings 0 to 3 and requires a font of exactly the system size. This is stricter than the rule for explicit sizes: if the large system size became 14, `FontSlotFor` would still give the 16-point slot, and the build should then ask for a decision instead of rounding silently.

The list checks do two things per entry. First they store the entry and read it back, with the bold flag passed as style bit 0 for the main list. Then they require a plain font slot of exactly the stored size. The second half links the dialog to the font table, so an array value of 14, say, cannot be offered while the font that answers it is 16 points. For cards the weight is always normal, because `CardSizeOf` returns points only.

The reverse direction must not be checked. A stored 10 or 12 maps to an entry whose size is 11, so going from a stored size to an entry and back is lossy by design. The checks therefore start from entries and never from arbitrary stored sizes. The fallback for an entry outside the list stays out as well, since it exists to repair bad input and has no round trip to keep.

At run time nothing should differ. The function bodies stay the same apart from `CardPoints`, which calls `MainSize` instead of `MainSizeOf`, and those two give the same answer. The signatures match the header, and the default for `systemPoints` lives there, so callers compile as before. The loops run only in the compiler and are short. No new include is needed, because the braced list in the range loops needs only what `<array>` and `<string>` already bring in.

For tests, the existing expectations on `FontSlotFor`, `MainSizeOf` and `CardSizeEntry` remain useful, because they pin the absolute numbers while the assertions pin only agreement. If all the tables moved together, the build would pass and the tests would rightly object. I leave `FontHeight` outside the checks: it uses `std::lround`, which is not `constexpr` in C++20, and it depends on none of these tables. To try the assertions by hand, I would make the two wrong changes described above and confirm that each one stops the build.

@@ -15,9 +15,9 @@
 constexpr std::array<double, 6> kSizes = {8, 9, 10, 11, 12, 16};
 constexpr int kNormal = 400, kBold = 700;
 
-}  // namespace
-
-FontSlotSpec FontSlot(int slot) {
+// The constexpr functions here and at the size lists do the work of the public functions of the
+// header, so that the static_asserts after the size lists can call them.
+constexpr FontSlotSpec SlotSpec(int slot) {
     if (slot < 0 || slot >= kFontSlotCount) return {0, kNormal, false, false};
     // Slots 0-17 are three rows of the six sizes: 0-5 normal, 6-11 bold, 12-17 normal and
     // underlined. Example: slot 14 is 10 points, normal, underlined.
@@ -47,17 +47,29 @@
     }
 }
 
-int SystemFontPoints(uint32_t accessibilityFontSize) {
+constexpr int SystemPoints(uint32_t accessibilityFontSize) {
     return accessibilityFontSize == 2 ? 16 : 11;
 }
 
-int FontSlotFor(int points, bool bold, int systemPoints) {
+constexpr int SlotFor(int points, bool bold, int systemPoints) {
     // Example: 10 points bold gives 10 - 8 + 6 = 8, which FontSlot makes 10 points bold; sizes
     // above 12 go to the 16-point slots, sizes below 8 to the 7-point ones.
     if (points == 0) points = systemPoints;
     if (points < 8) return bold ? 26 : 25;
     if (points > 12) return bold ? 11 : 5;
     return points - 8 + (bold ? 6 : 0);
+}
+
+}  // namespace
+
+FontSlotSpec FontSlot(int slot) { return SlotSpec(slot); }
+
+int SystemFontPoints(uint32_t accessibilityFontSize) {
+    return SystemPoints(accessibilityFontSize);
+}
+
+int FontSlotFor(int points, bool bold, int systemPoints) {
+    return SlotFor(points, bold, systemPoints);
 }
 
 int FontHeight(double points, int pixelsPerInch) {
@@ -89,7 +101,9 @@
     return kOverlayImages + static_cast<int>(icon);
 }
 
-int MainSizeEntry(uint32_t fontMain, uint32_t fontMainStyle) {
+namespace {
+
+constexpr int MainEntry(uint32_t fontMain, uint32_t fontMainStyle) {
     const int bold = (fontMainStyle & 1) ? 3 : 0;
     if (fontMain >= 1 && fontMain <= 8) return bold;
     if (fontMain == 9) return 1 + bold;
@@ -98,7 +112,7 @@
     return 1;
 }
 
-StoredSize MainSizeOf(int entry) {
+constexpr StoredSize MainSize(int entry) {
     constexpr uint32_t points[3] = {8, 9, 11};
     if (entry < 0 || entry > 5) entry = 1;
     // Entries 0-2 are 8, 9 and 11 points, 3-5 the same in bold, so a stored 10 or 12 comes back as
@@ -106,13 +120,83 @@
     return {points[entry % 3], entry >= 3};
 }
 
-int CardSizeEntry(uint32_t fontCard) {
+constexpr int CardEntry(uint32_t fontCard) {
     if (fontCard >= 1 && fontCard <= 8) return 0;
     if (fontCard >= 10 && fontCard <= 12) return 2;
     return 1;
 }
 
-uint32_t CardSizeOf(int entry) { return MainSizeOf(entry < 0 || entry > 2 ? 1 : entry).points; }
+constexpr uint32_t CardPoints(int entry) {
+    return MainSize(entry < 0 || entry > 2 ? 1 : entry).points;
+}
+
+// Whether a slot has this size and weight and is neither underlined nor the system GUI font.
+constexpr bool IsPlainSlot(int slot, int points, bool bold) {
+    const FontSlotSpec spec = SlotSpec(slot);
+    return spec.points == points && spec.weight == (bold ? kBold : kNormal) && !spec.underline &&
+           !spec.systemGui;
+}
+
+// Sizes 8 to 12 get a slot of exactly that size, smaller ones 7 points, larger ones 16.
+constexpr bool SlotsMatchSizes() {
+    for (const bool bold : {false, true}) {
+        for (int points = 1; points <= 20; ++points) {
+            const int expected = points < 8 ? 7 : points > 12 ? 16 : points;
+            if (!IsPlainSlot(SlotFor(points, bold, 0), expected, bold)) return false;
+        }
+    }
+    return true;
+}
+
+// Size 0 gets a slot of exactly the system size, with the accessibility setting 2 and without.
+constexpr bool SlotsMatchSystemSize() {
+    for (const bool bold : {false, true}) {
+        for (uint32_t setting = 0; setting <= 3; ++setting) {
+            const int points = SystemPoints(setting);
+            if (!IsPlainSlot(SlotFor(0, bold, points), points, bold)) return false;
+        }
+    }
+    return true;
+}
+
+// Each main size entry comes back from its stored form and has a slot of exactly its size. The
+// reverse does not hold: a stored 10 becomes 11.
+constexpr bool MainSizesMatch() {
+    for (int entry = 0; entry <= 5; ++entry) {
+        const StoredSize size = MainSize(entry);
+        const int points = static_cast<int>(size.points);
+        if (MainEntry(size.points, size.bold ? 1 : 0) != entry) return false;
+        if (!IsPlainSlot(SlotFor(points, size.bold, 0), points, size.bold)) return false;
+    }
+    return true;
+}
+
+// The same for the card sizes, which have no bold entries.
+constexpr bool CardSizesMatch() {
+    for (int entry = 0; entry <= 2; ++entry) {
+        const int points = static_cast<int>(CardPoints(entry));
+        if (CardEntry(CardPoints(entry)) != entry) return false;
+        if (!IsPlainSlot(SlotFor(points, false, 0), points, false)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsMatchSizes(), "FontSlotFor and FontSlot disagree on a size or weight");
+static_assert(SlotsMatchSystemSize(), "a system font size has no font slot of its own");
+static_assert(MainSizesMatch(), "a main size entry is not read back or has no font slot");
+static_assert(CardSizesMatch(), "a card size entry is not read back or has no font slot");
+
+}  // namespace
+
+int MainSizeEntry(uint32_t fontMain, uint32_t fontMainStyle) {
+    return MainEntry(fontMain, fontMainStyle);
+}
+
+StoredSize MainSizeOf(int entry) { return MainSize(entry); }
+
+int CardSizeEntry(uint32_t fontCard) { return CardEntry(fontCard); }
+
+uint32_t CardSizeOf(int entry) { return CardPoints(entry); }
 
 int PictureTypeOf(std::u16string_view fileName) {
     const std::size_t dot = fileName.rfind(u'.');
